The test LocksOfADeadProcessAreDropped passes even if a lock taken in one process is never seen by another. The parent only asks for the lock after the child has ended, so a lock that never left the child's memory looks the same as one that was dropped. The test should first show that the living child's lock holds against the parent, then that it goes away with the child.

The child logs in, takes the 'w' lock on kVehicle and immediately calls _exit with 0 or 1. The parent waits for it, checks the exit status, and then expects its own lockRecord to answer kOk. Nothing in between shows that the lock ever existed outside the child, so the final kOk has two possible explanations: the library dropped a dead process's lock, or it never shared the lock at all. The test is named for the first but accepts the second.

Take a library that keeps locks only in process memory. With the present lines the child's lockRecord gives kOk, the child exits with 0, and the parent's lockRecord gives kOk as well, so the test passes. With the new lines the parent asks while the child is still alive. That library would answer kOk where kLockedOrDuplicate is expected, and the test fails. The library's contract says locks are visible to every process at once and are dropped when their process is gone, so a correct library answers kLockedOrDuplicate first and kOk after the child has ended.

The parent therefore has to act between the child's lock and the child's end, which takes a signal in each direction. A sleep in the child would be shorter to write, but it would make the result depend on machine load. I prefer a small pipe wrapper, ProcessSignal, with Give and Wait. The child gives `locked` once it holds the lock, then waits on `release`, and the parent gives `release` after its checks. `unistd.h` should already cover this, since the test uses fork and _exit.

The main danger is a hang. Wait closes its own write end before reading, so the read returns end of file if the other process ends without signalling. If the child cannot take the lock it exits with 1, the parent's Wait returns false, and the existing exit status check still fails as it should. If the parent dies, the child's Wait returns too and the child exits. Giving a signal to a process that has already ended raises no SIGPIPE, because the giver still has its own read end open. The checks made while the child lives are EXPECTs rather than ASSERTs, so a failure among them cannot return early and skip `release` and the waitpid.

A bare refusal could come from some other lock, so the test should also pin down who holds it. The child logs in with the computer name WS1, and whoMadeLock on the parent's handle must then give "ADMIN@WS1". The child still leaves through _exit without unlocking, so the final lockRecord keeps its meaning. Because the same request has just been refused, its kOk now shows that the lock went away with the process.

@@ -146,6 +146,31 @@
     char* data() { return bytes.data(); }
 };
 
+// A signal that one of two processes gives the other across a fork.
+class ProcessSignal {
+public:
+    ProcessSignal() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~ProcessSignal() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    void Give() { EXPECT_EQ(write(m_ends[1], "", 1), 1); }
+    // False when the other process ended without giving the signal: with this process's write end
+    // closed, the read then meets the end of the pipe instead of waiting for ever.
+    bool Wait() {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte;
+        return read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     // Each test runs in a fresh temporary service "garage" made from the garage fixture schema,
@@ -860,12 +885,26 @@
 TEST_F(ClientTest, LocksOfADeadProcessAreDropped) {
     // The child works on its copy of the fixture and only adds a handle of its own. _exit leaves
     // without the test framework's exit handling and without freeing the handle.
+    ProcessSignal locked, release;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int32_t h = LoggedInHandle();
-        _exit(c.lockRecord(h, kGarage, kVehicle, 'w') == kOk ? 0 : 1);  // ends without releasing
-    }
+        const int32_t h = LoggedInHandle("WS1");
+        if (c.lockRecord(h, kGarage, kVehicle, 'w') != kOk) {
+            _exit(1);
+        }
+        locked.Give();
+        release.Wait();
+        _exit(0);  // ends without releasing
+    }
+    // While the child lives, its lock holds against this process too. No ASSERT before the
+    // release: the child has to be let go and waited for in any case.
+    EXPECT_TRUE(locked.Wait());
+    EXPECT_EQ(c.lockRecord(handle, kGarage, kVehicle, 'w'), kLockedOrDuplicate);
+    char holder[kHolderTextSize] = {};
+    EXPECT_EQ(c.whoMadeLock(handle, kGarage, kVehicle, 'w', holder), kOk);
+    EXPECT_STREQ(holder, "ADMIN@WS1");
+    release.Give();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
